CheckFramePicture gathers text rows into lines and measures those lines, but the arithmetic for a band of text is written out again wherever it is needed. The joining of extents and pixel counts is spelled out for pixels, for rows and for stray marks, and heights are worked out separately for the mark test and the caption test. Because Right is inclusive and Bottom is exclusive, each copy is a chance for an off-by-one. Please give these rules a single home and simplify the code that relies on them. The bands found, the deviations reported and their texts must stay exactly as they are.

A Band describes a run of rows with text by four bounds and a pixel count, and its bounds follow two conventions: Right is inclusive, while Bottom is exclusive. The struct states this only in a comment. The code that uses bands has to remember it and write the arithmetic by hand each time.

The operation repeated most is the union of two extents. The row scan does it per pixel with a min on Row.Left, a max on Row.Right and an increment of Row.Pixels. The line grouping does it again when it carries a row into Line. The mark merging does it a third time, there with Top and Bottom included. These are three versions of one rule, and each handles a slightly different set of fields.

The measurements are scattered in the same way. IsMarkOf computes two heights and two widths, one width with the added 1 written after the subtraction on the mark's side and one on the line's side. The caption test subtracts Top from Bottom four times, twice in the condition and twice in the message arguments. CaptionCentre needs a two-line comment to explain why it adds 1. None of this is wrong today, but a later change to either convention would have to find every one of these expressions.

I put the knowledge into Band itself: Width, Height and Centre for measuring, and Include for the union. Free helper functions in the anonymous namespace would also work, but they would separate the arithmetic from the comment that explains the bounds. Band only gains member functions, so it remains an aggregate and can still be created from a braced list, which the row scan uses for single pixels.

For the row scan, a row now starts as a band with Top at Y and Bottom at Y + 1, and each text pixel is included as a band one row high and one column wide. The starting bounds matter. A default Band has Top at 0, and a min against 0 would leave it there, so every row would claim to begin at the top of the picture. Left and Right keep their defaults of UINT32_MAX and 0, so the first pixel still sets both columns. A row without text now carries its row numbers too, but the test on Row.Pixels still sorts it out before it reaches any line.

Because the row is then already a complete band, starting a line no longer needs the placeholder with Bottom equal to Y that is filled in immediately afterwards. If a line is open, the row is included in Bands.back(); otherwise the row itself is pushed. Rows arrive from top to bottom, so the min on Top leaves the line's first row alone and the max on Bottom always gives Y + 1, which is what the direct assignment gives today.

Take row 200 with text pixels in columns 610, 611 and 614, followed by row 201 with text in columns 608 to 612. Today the first row pushes a band from 200 to 200 and corrects it to rows 200 to 201, columns 610 to 614, 3 pixels; the second row widens it to rows 200 to 202, columns 608 to 614, 8 pixels. In the new form the first row is pushed as rows 200 to 201, columns 610 to 614, 3 pixels, and including the second gives the same rows 200 to 202, columns 608 to 614 and 8 pixels.

The mark merging gains the most. Today it records which of the two bands is the mark, picks a target reference, copies the other band and then erases one of two positions. The union does not depend on that order, though: the bounds are minima and maxima and the count is a sum. So it is enough to know that either band is a mark of the other. The upper band can always take in the lower one, and the element at At + 1 can always be erased. The merged line stays at At in both cases, and At is still not advanced, so a mark below the line can also be joined on the next pass.

As an example, let a dot cover rows 100 to 102 and columns 500 to 502 with 6 pixels, above a line at rows 104 to 112 and columns 480 to 520 with 120 pixels. The gap is 2, the dot's width of 3 times 8 is 24 against a line width of 41, and its height of 2 times 4 equals the line's 8, so the dot counts as a mark. The present lines merge it into the lower band and erase the upper one; the new lines do the reverse. Both leave one band at rows 100 to 112, columns 480 to 520, with 126 pixels.

The measuring functions must not shift any comparison. Width and Height return UINT32, so the multiplications by 8, 4 and 2 remain unsigned, and the %u arguments of the caption message keep their type. Centre converts Left and Right to float before adding 1.0f and halving, in the same order as the present expression, so the value compared with BoxCentre and printed is the same float. Columns 900 to 1019 still centre on 960, and the comment with that example moves to Centre because it explains the bound rather than the caption.

I leave BoxCentre as it is. The box's Right is exclusive, so passing it through a Band would need a conversion that makes the code harder to read. The row scan now does a few extra comparisons per text pixel on Top and Bottom, which is acceptable for a picture check in test code. References are not an issue: Bands.back() is taken afresh for each row, and Upper is not used after the erase.

The streaming and feed tests already run this check on real pictures, and they should go on passing unchanged. A test aimed at this code should cover a dot above a line and a hook below it, since the merge now treats both alike, and a caption at exactly half the index line's height, which must still be reported. The rows and columns printed when the number of lines is wrong would be a convenient way to compare the resulting bounds.

@@ -65,6 +65,22 @@
         UINT32 Left = UINT32_MAX;
         UINT32 Right = 0; // inclusive
         unsigned Pixels = 0;
+
+        UINT32 Width() const { return Right - Left + 1; }
+        UINT32 Height() const { return Bottom - Top; }
+        // The added 1 makes the inclusive Right exclusive like the box's: columns 900 to 1019
+        // centre on 960, the centre of a box from 384 to 1536.
+        float Centre() const { return (static_cast<float>(Left) + static_cast<float>(Right) + 1.0f) / 2.0f; }
+        // Grows to cover the other band as well and counts its pixels. The result is the same
+        // whichever of the two takes in the other.
+        void Include(const Band& Other)
+        {
+            Top = std::min(Top, Other.Top);
+            Bottom = std::max(Bottom, Other.Bottom);
+            Left = std::min(Left, Other.Left);
+            Right = std::max(Right, Other.Right);
+            Pixels += Other.Pixels;
+        }
     };
 }
 
@@ -166,14 +182,11 @@
     // bound is written as Y + 2 < Bottom so that a small Bottom does not wrap.
     for(UINT32 Y = Top + 2; Y + 2 < Bottom; ++Y)
     {
-        Band Row;
+        // The row's own bounds are set from the start: a Top of 0 would survive every min.
+        Band Row { Y, Y + 1 };
         for(UINT32 X = Left + 2; X + 2 < Right; ++X)
             if(Text(Frame.At(X, Y)))
-            {
-                ++Row.Pixels;
-                Row.Left = std::min(Row.Left, X);
-                Row.Right = std::max(Row.Right, X);
-            }
+                Row.Include({ Y, Y + 1, X, X, 1 });
         if(!Row.Pixels)
         {
             // With a gap of two, a single empty row leaves the line open and the next text row
@@ -183,19 +196,13 @@
             continue;
         }
         EmptyRows = 0;
-        if(!InBand)
-        {
-            Bands.push_back({ Y, Y, UINT32_MAX, 0, 0 });
-            InBand = true;
-        }
-        // Taken afresh for every row, since adding a band can move the vector's elements.
-        Band& Line = Bands.back();
-        // Bottom moves only on rows with text, so empty rows after the last stroke do not add to
-        // the line's height.
-        Line.Bottom = Y + 1;
-        Line.Left = std::min(Line.Left, Row.Left);
-        Line.Right = std::max(Line.Right, Row.Right);
-        Line.Pixels += Row.Pixels;
+        // Only rows with text get here, so empty rows after the last stroke do not add to the
+        // line's height.
+        if(InBand)
+            Bands.back().Include(Row);
+        else
+            Bands.push_back(Row);
+        InBand = true;
     }
     // In small type the dot of an i and the hook of a g (the caption "No signal" has both) stand
     // apart from their line: a band of at most a quarter of the height and an eighth of the width
@@ -204,8 +211,7 @@
     const auto IsMarkOf = [](const Band& Mark, const Band& Line, UINT32 Gap) {
         // For example, a dot 2 rows high and 3 columns wide joins a line at least 8 rows high and
         // 24 columns wide, if no more than 2 rows lie between them.
-        const UINT32 Height = Mark.Bottom - Mark.Top;
-        return Gap <= std::max<UINT32>(Height, 2) && (Mark.Right - Mark.Left + 1) * 8 <= Line.Right - Line.Left + 1 && Height * 4 <= Line.Bottom - Line.Top;
+        return Gap <= std::max<UINT32>(Mark.Height(), 2) && Mark.Width() * 8 <= Line.Width() && Mark.Height() * 4 <= Line.Height();
     };
     for(size_t At = 0; At + 1 < Bands.size();)
     {
@@ -214,23 +220,16 @@
         // Bands are in row order and do not overlap, also after a merge, so this difference does
         // not wrap.
         const UINT32 Gap = Lower.Top - Upper.Bottom;
-        const bool UpperIsMark = IsMarkOf(Upper, Lower, Gap);
-        if(!UpperIsMark && !IsMarkOf(Lower, Upper, Gap))
+        if(!IsMarkOf(Upper, Lower, Gap) && !IsMarkOf(Lower, Upper, Gap))
         {
             ++At;
             continue;
         }
-        Band& Line = UpperIsMark ? Lower : Upper;
-        const Band Mark = UpperIsMark ? Upper : Lower;
-        Line.Top = std::min(Line.Top, Mark.Top);
-        Line.Bottom = std::max(Line.Bottom, Mark.Bottom);
-        Line.Left = std::min(Line.Left, Mark.Left);
-        Line.Right = std::max(Line.Right, Mark.Right);
-        Line.Pixels += Mark.Pixels;
-        // Whichever of the two is removed, the merged line ends up at At. At is not advanced, so
+        // Whichever of the two is the mark, the merged line stays at At. At is not advanced, so
         // the line is next compared with its new lower neighbour and can take in a mark on that
         // side too.
-        Bands.erase(Bands.begin() + static_cast<ptrdiff_t>(UpperIsMark ? At : At + 1));
+        Upper.Include(Lower);
+        Bands.erase(Bands.begin() + static_cast<ptrdiff_t>(At + 1));
     }
     // First and last band can be taken for index line and caption only when there are exactly
     // three. The message gives each band's rows and columns to show what was split or joined.
@@ -246,16 +245,14 @@
     const Band& IndexLine = Bands.front();
     const Band& Caption = Bands.back();
     const float BoxCentre = (static_cast<float>(Left) + static_cast<float>(Right)) / 2.0f;
-    // The added 1 makes the inclusive Right exclusive like the box's: columns 900 to 1019 centre
-    // on 960, the centre of a box from 384 to 1536.
-    const float CaptionCentre = (static_cast<float>(Caption.Left) + static_cast<float>(Caption.Right) + 1.0f) / 2.0f;
+    const float CaptionCentre = Caption.Centre();
     if(Caption.Pixels < MinimalCaptionPixels)
         Deviations.push_back(StandInFormat("caption has only %u khaki pixels", Caption.Pixels));
     // The caption must be less than half as high as the index line: against 40 rows, 19 pass and
     // 20 do not.
-    if((Caption.Bottom - Caption.Top) * 2 >= IndexLine.Bottom - IndexLine.Top)
-        Deviations.push_back(StandInFormat("last line is %u rows high, not small against the index line's %u: not the caption", Caption.Bottom - Caption.Top,
-                                           IndexLine.Bottom - IndexLine.Top));
+    if(Caption.Height() * 2 >= IndexLine.Height())
+        Deviations.push_back(StandInFormat("last line is %u rows high, not small against the index line's %u: not the caption", Caption.Height(),
+                                           IndexLine.Height()));
     if(std::fabs(CaptionCentre - BoxCentre) > CaptionCentreTolerance)
         Deviations.push_back(StandInFormat("caption centred at %.1f, box at %.1f", CaptionCentre, BoxCentre));
     return Deviations;
